Two failures in the daemon stand-in tests say almost nothing about their cause. A status_changed signal with the wrong arguments reports only that a condition was false. So does a second daemon that cannot be started, or that exits with success. Each of these failures should give its reason, including what the second daemon wrote to stderr, so that it can be diagnosed from the test output.

The weakness is the same in both places: a library call knows why it failed, and the test throws that knowledge away. In record, dbus_message_get_args gets nullptr where it could take a DBusError, so the ASSERT_TRUE around it can only print the expression and the fact that it was false. In SecondDaemonCannotOwnTheName, g_spawn_sync gets nullptr for its GError, and G_SPAWN_STDERR_TO_DEV_NULL discards whatever the second process says about itself.

For the signal, I want both the signature that arrived and the reason from libdbus. Suppose a status_changed signal carries two strings instead of three. Today the failure shows the dbus_message_get_args expression and false. With the new code it begins with status_changed with signature "ss", followed by the error.message that libdbus sets. A correct signal with three strings still passes through to the path check, and its state is still recorded.

Streaming error.message into the existing ASSERT_TRUE would be shorter, but the assertion returns from record immediately, so the DBusError would never be released. I therefore use a plain if with ADD_FAILURE, then dbus_error_free, then return. The failure becomes non-fatal in googletest's terms, but the test still fails, record still returns early and the malformed signal still adds no state. The old assertion only left this method anyway, as its comment says, so that comment has to be reworded. The remark about copying the state belongs directly above the push_back.

For the second daemon, g_spawn_sync can fill in a GError and collect stderr. Collecting stderr means dropping G_SPAWN_STDERR_TO_DEV_NULL, because GLib does not allow that flag together with a stderr buffer; G_SPAWN_DEFAULT takes its place. The output goes into the buffer, so a passing run stays as quiet on stderr as before. If icd_program() names a file that does not exist, the present check reports only false, whereas the new one names the program and adds GLib's message. If the second process exits with status 0, EXPECT_FALSE fails as it does now, but the message also says that the exit was a success and shows the captured stderr. Here ASSERT_TRUE can stay, because g_autoptr and g_autofree release the error and the buffer even when the assertion returns early.

Reading error->message and output is safe in these positions. The streamed part of a googletest assertion is evaluated only on failure, and g_spawn_sync sets the error whenever it returns false. The second check is reached only after a successful spawn, when output holds a string, possibly an empty one. The conditions being tested stay as strict as they are: the signal must still begin with three strings, the second process must still run to its end, and its wait status must still count as a failure. No extra test case is needed, since these messages appear only when an existing check fails.

@@ -74,11 +74,20 @@
     if (!dbus_message_is_signal(message, ICD_DBUS_INTERFACE, ICD_STATUS_CHANGED_SIG))
       return;
     const char *iap = nullptr, *type = nullptr, *state = nullptr;
-    // The assertion leaves only this method, not the calling test. The strings belong to the
-    // message, so the state is copied before the caller drops its reference.
-    ASSERT_TRUE(dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &iap, DBUS_TYPE_STRING, &type,
-                                      DBUS_TYPE_STRING, &state, DBUS_TYPE_INVALID));
+    DBusError error;
+    dbus_error_init(&error);
+    // A signal that does not begin with three strings fails the test and adds no state. The return
+    // leaves only this method, not the calling test.
+    if (!dbus_message_get_args(message, &error, DBUS_TYPE_STRING, &iap, DBUS_TYPE_STRING, &type, DBUS_TYPE_STRING,
+                               &state, DBUS_TYPE_INVALID)) {
+      ADD_FAILURE() << ICD_STATUS_CHANGED_SIG << " with signature \"" << dbus_message_get_signature(message)
+                    << "\": " << error.message;
+      dbus_error_free(&error);
+      return;
+    }
     EXPECT_STREQ(dbus_message_get_path(message), ICD_DBUS_PATH);
+    // The strings belong to the message, so the state is copied before the caller drops its
+    // reference.
     states_.push_back(state);
   }
 
@@ -162,11 +171,15 @@
   IcdProcess icd;
   const char *argv[] = {icd_program(), nullptr};
   gint status = 0;
+  g_autofree gchar *output = nullptr;
+  g_autoptr(GError) error = nullptr;
   // Returns only when the second process has exited, so that process has to give up by itself, and
-  // with a failing exit status.
-  ASSERT_TRUE(g_spawn_sync(nullptr, const_cast<char **>(argv), nullptr, G_SPAWN_STDERR_TO_DEV_NULL, nullptr, nullptr,
-                           nullptr, nullptr, &status, nullptr));
-  EXPECT_FALSE(g_spawn_check_wait_status(status, nullptr));
+  // with a failing exit status. Its stderr is collected for the failure message below.
+  ASSERT_TRUE(g_spawn_sync(nullptr, const_cast<char **>(argv), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr,
+                           &output, &status, &error))
+      << "cannot run " << icd_program() << ": " << error->message;
+  EXPECT_FALSE(g_spawn_check_wait_status(status, nullptr))
+      << "the second daemon exited with success; its stderr: " << output;
   // The first daemon keeps running and its state is unaffected.
   EXPECT_EQ(icd.state(), ICD_STATE_CONNECTED);
 }
